The tests for list statements read item by item check a kept failure only for end of file in the end-of-file mode. Add coverage for the status mode, where a bad value or end of file must be returned by the failing read, by a later read and at the finish, with the later item untouched. Also check that a bad value in the end-of-file mode ends the program, because import programs depend on these modes.

The last checks on `io_list_read` use `IO_EOF`: `r.read(x)` returns `IO_END` after an earlier end of file, and so does `r.finish()`. That pins down one failure in one mode. The interface promises more: in both non-fatal modes, the first failure ends the statement, later reads do nothing and return it, and `finish()` agrees. `IO_STATUS` is the mode in which every failure comes back to the caller, so a bad value has to be kept in the same way as end of file.

End of file is also a weak witness for the rule that later reads do nothing. Once the file is exhausted, a later read returns `IO_END` even if the statement has forgotten its failure, simply because no data is left. A bad value followed by good ones separates the two behaviours. With the records `2 abc 7` and `8`, the count `n` becomes 2, and the read of three values into `x` fails at `abc` with `IOERR_VALUE`. The next read must return `IOERR_VALUE` again and leave `later` at -1. A statement that went on reading could store 7 or 8 there instead, and the present checks would not notice.

I put this in a test of its own, `ListStatementKeepsItsFirstFailure`, with a small table of records and expected statuses. The second row, `2 1.5`, asks for three values and supplies one, so the status is `IO_END`, this time in the status mode. Adding these rows to a table of successful statements would not fit, since such rows need a last value and a next record. The header does not say where the unit stands after a failed value, so I do not check the following record. I also leave `x` unchecked, because what it holds after a partly completed count is not the point.

The other half is the mode boundary. In `IO_EOF`, only end of file is returned, and a bad value must end the program at the read. That cannot be checked in the test process itself, so it belongs beside the other `run_in_child` cases. The child reads the record `abc` into an integer and then calls `std::exit(9)`. If the failure were returned, the child would exit with code 9; the expected code is 1. I compare only the exit code, because the interface promises a report on standard error but does not give its wording for this kind of statement.

The child only reads `p`, so the failed open with `OPEN_NEW` that follows still finds an existing file. In the new test, the statement lives in an inner block and is destroyed before `io_close(3)`, so no statement outlives its connection when the loop opens the unit again. Only the tests grow here, and the existing checks stay in place.

@@ -371,6 +371,16 @@
   });
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
+  // A list statement taken item by item: a bad value (abc for an integer) is
+  // fatal in the end-of-file mode, at the read itself.
+  r = run_in_child([&] {
+    io_open(3, p, {});
+    int v = 0;
+    io_list_read list(3, IO_EOF);
+    list.read(v);
+    std::exit(9);
+  });
+  EXPECT_EQ(r.exit_code, 1);
   // A failed open in the fatal mode names the file.
   r = run_in_child([&] { io_open(3, p, {OPEN_NEW}); });
   EXPECT_EQ(r.exit_code, 1);
@@ -524,4 +534,30 @@
   io_close(3);
 }
 
+// The status mode keeps the first failure of the statement: a later read
+// returns it and leaves its item alone, even with good values still to come.
+TEST_F(RecioFiles, ListStatementKeepsItsFirstFailure) {
+  struct row {
+    const char* records;
+    int status;
+  };
+  const row rows[] = {{"2 abc 7\r\n8\r\n", IOERR_VALUE}, {"2 1.5\r\n", IO_END}};
+  for (const row& c : rows) {
+    write_file(path("f.txt"), c.records);
+    ASSERT_EQ(io_open(3, path("f.txt"), {}), 0);
+    int n = -1, later = -1;
+    double x = 0;
+    {
+      io_list_read r(3, IO_STATUS);
+      EXPECT_EQ(r.read(n), IO_OK) << c.records;
+      EXPECT_EQ(r.read(x, n + std::int64_t{1}), c.status) << c.records;
+      EXPECT_EQ(r.read(later), c.status) << c.records;
+      EXPECT_EQ(r.finish(), c.status) << c.records;
+    }
+    EXPECT_EQ(n, 2) << c.records;
+    EXPECT_EQ(later, -1) << c.records;
+    io_close(3);
+  }
+}
+
 }  // namespace
